The tests for the file places and their helpers leave parts of the documented contract unchecked. Nothing covers the option that accepts an empty path, joining a path to a base folder, the plain-name rule, where a place's root lies, replacing an existing file with a shorter one, removing something already gone, listing a missing folder, or the direct encode and UTF-8 checks of the prefixed text form. Callers could lose any of these without a failing test. Please cover them with cases that pass against the current behaviour, and keep every existing check.

The tests around these places check the main round trips: separate folders per place, removal of a folder, refused paths and the length-prefixed text. What they miss is a set of smaller promises that the headers make in their comments. Those promises are what calling code relies on, so I want each one to have a check that fails when it is broken.

The need is coverage, not a behaviour change. I therefore expect only results that follow from the documented contract or from checks that already stand here. Where the contract is vague, I leave the case out. For instance, I do not assert what `probe` does to the contents of an existing file, because the header only says that it opens the file for writing and closes it.

I start with `SafePath`. Its `allowEmpty` parameter makes an empty path mean the base folder itself, and the default refuses it. I check both sides through `under`: with the default the result is nothing, and with `true` it is a path to the base. I also run `..`, `../x` and `/etc/passwd` with the option on, because the option is meant to admit the empty path and must not relax the other rules.

Comparing the result for the empty path needs some care. Joining an empty path to a base with `operator/` may leave a trailing separator, so a string comparison could fail although the folder is right. `std::filesystem::equivalent` asks whether both paths name the same existing folder, and that is the actual promise. It needs a real folder, so this test uses a `TempDir` as its base.

For the ordinary join I compare strings, since the expected text is certain. With the base `base` and the path `a//./b.txt`, the new check expects `base/a/b.txt`, and `dir/` becomes `base/dir`. This pins down that `under` joins the cleaned path and not the raw one. Comparing `string()` values also keeps failure messages readable and avoids having googletest print a `std::filesystem::path`, which some versions handle badly.

`isPlainName` has a rule that fits in a sentence: letters, digits, `.`, `-` and `_`, with no leading dot. I give it accepted names such as `T_EN` and `best-score_2.dat`, which together use every permitted kind of character. The rejected names cover a leading dot, both kinds of slash, a space, a colon and an embedded NUL. The NUL case needs an explicit length, because a plain C string would end at `a` and be accepted. I leave out the empty name, since the rule does not mention it.

In the test for separate places, the layout is checked by building `app/promo/list.str` and `documents/promo/list.str` from the data directory. The public `root` function should lead to the same folders, so I compare it there with `equivalent`. Both folders exist at that point, because the lines just above confirm files inside them. I do not compare the user folder, since this test never writes to it and `equivalent` needs something on disk.

The same test removes `promo` from `Place::App` and then checks that the file is gone. The header says that `remove` is true when nothing is left there, which means that a second removal must also succeed. An implementation that returned whether it deleted something would pass the present lines and fail the new one. I also check that listing the removed folder gives an empty result, and that the documents file of the same name still reads `doc`, so a removal stays within its own place.

The loop over refused paths exercises `write`, `remove`, `read` and `probe`, but not `exists` or `list`. For `../outside.txt`, the present lines expect false, false, nothing and false from those four calls. With the new lines the same input must also give false from `exists` and an empty vector from `list`. The log check asks for at least 4 matching lines, so further refused calls cannot break it, and I leave that number alone.

Replacing a file deserves its own test. I first write the 22-byte text `a longer first version` and then five raw bytes to the same file. If a write reused the old file without shortening it, the read would return 22 bytes and the comparison would fail. The five bytes include a NUL, a carriage return with a line feed, and `0xFF`, so the test also shows that `read` and `write` treat content as bytes and not as text.

The second write in that test uses the spelling `save//./slot.dat`, while the read uses `save/slot.dat`. Both must reach the same file. The folder listing afterwards must hold `slot.dat` alone, which catches a temporary file left behind by an atomic replacement as well as a second file created under the other spelling.

Listing gets a separate test with two files and a folder, written out of order. The expected result is `a.txt`, `b/`, `c.txt`, so it shows the sorting, the trailing slash on folders, and that `inner.txt` does not appear at the upper level. I choose different first letters on purpose, because the contract does not say whether the slash takes part in the ordering. Passing `b/` back to `list` must work just like `b`, since a caller who walks a tree would naturally do that. A missing folder, or a place that holds nothing yet, must give an empty list, because failures are never thrown.

For the prefixed text, the check just above goes through `readText`, so a failure there may lie in either the store or the encoding. Calling `encode` directly separates the two. The text `k` must become the bytes 0, 1 and `k`, and a two-byte character must have a count of 2. A text of `kMaxBytes` bytes must start with two `0xFF` bytes and decode back to itself, while one more byte must be refused. Using the constant ties the boundary to the declared limit.

`isUtf8` is public, so it should be checked by itself with valid characters of one to four bytes. The rejected inputs are a lone continuation byte, characters cut short, a wrong second byte, an overlong form and a lone surrogate. I do not include code points above U+10FFFF, because the header does not mention them and I would still have to check that case. `testing::PrintToString` labels each failure, so that malformed bytes can be told apart in the output. All of this needs no new include and no change outside the tests.

@@ -44,6 +44,39 @@
     }
 }
 
+TEST(SafePath, EmptyPathIsTheBaseOnlyWhenAllowed) {
+    TempDir dir;
+    EXPECT_FALSE(platform::SafePath::under(dir.path(), "").has_value());
+    auto base = platform::SafePath::under(dir.path(), "", true);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*base, dir.path()));
+
+    // The option admits the empty path and relaxes nothing else.
+    for (const char* bad : {"..", "../x", "/etc/passwd"}) {
+        EXPECT_FALSE(platform::SafePath::relative(bad, true).has_value()) << bad;
+        EXPECT_FALSE(platform::SafePath::under(dir.path(), bad, true).has_value()) << bad;
+    }
+}
+
+TEST(SafePath, UnderJoinsTheCleanedPathToItsBase) {
+    auto file = platform::SafePath::under("base", "a//./b.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->string(), "base/a/b.txt");
+    auto folder = platform::SafePath::under("base", "dir/");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->string(), "base/dir");
+}
+
+TEST(SafePath, PlainNamesHaveNoSeparatorAndNoLeadingDot) {
+    for (const char* good : {"a", "7", "T_EN", "support.tss", "best-score_2.dat"}) {
+        EXPECT_TRUE(platform::SafePath::isPlainName(good)) << good;
+    }
+    for (const char* bad : {".", "..", ".hidden", "a/b", "a\\b", "a b", "a:b"}) {
+        EXPECT_FALSE(platform::SafePath::isPlainName(bad)) << bad;
+    }
+    EXPECT_FALSE(platform::SafePath::isPlainName(std::string("a\0b", 3)));
+}
+
 TEST(FileStore, PlacesAreSeparateFoldersOfTheDataDirectory) {
     TempDir dir;
     DirFileStore files(dir.path());
@@ -54,6 +87,9 @@
     EXPECT_FALSE(files.exists(Place::User, "promo/list.str"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "app/promo/list.str"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "documents/promo/list.str"));
+    EXPECT_TRUE(std::filesystem::equivalent(files.root(Place::App), dir.path() / "app"));
+    EXPECT_TRUE(
+        std::filesystem::equivalent(files.root(Place::Documents), dir.path() / "documents"));
 
     ASSERT_TRUE(files.write(Place::App, "promo/b.jpg", "x"));
     EXPECT_EQ(files.list(Place::App, "promo"), (std::vector<std::string>{"b.jpg", "list.str"}));
@@ -61,6 +97,10 @@
 
     EXPECT_TRUE(files.remove(Place::App, "promo"));
     EXPECT_FALSE(files.exists(Place::App, "promo/list.str"));
+    // Nothing is left there, so removing it again succeeds too.
+    EXPECT_TRUE(files.remove(Place::App, "promo"));
+    EXPECT_TRUE(files.list(Place::App, "promo").empty());
+    EXPECT_EQ(files.read(Place::Documents, "promo/list.str"), "doc");
     EXPECT_EQ(files.read(Place::App, "missing"), std::nullopt);
 }
 
@@ -74,12 +114,41 @@
         EXPECT_FALSE(files.remove(Place::App, bad)) << bad;
         EXPECT_EQ(files.read(Place::App, bad), std::nullopt) << bad;
         EXPECT_FALSE(files.probe(Place::Documents, bad)) << bad;
+        EXPECT_FALSE(files.exists(Place::App, bad)) << bad;
+        EXPECT_TRUE(files.list(Place::App, bad).empty()) << bad;
     }
     EXPECT_GE(log.count("[Files] path refused"), 4);
     std::ifstream in(dir.path() / "outside.txt");
     std::string kept;
     in >> kept;
     EXPECT_EQ(kept, "keep");
+}
+
+TEST(FileStore, WriteReplacesTheWholeFile) {
+    TempDir dir;
+    DirFileStore files(dir.path());
+    ASSERT_TRUE(files.write(Place::User, "save/slot.dat", "a longer first version"));
+    const std::string bytes("\x00\r\n\xFF\x1A", 5);
+    ASSERT_TRUE(files.write(Place::User, "save//./slot.dat", bytes));
+    EXPECT_EQ(files.read(Place::User, "save/slot.dat"), bytes);
+    // No second file stays behind.
+    EXPECT_EQ(files.list(Place::User, "save"), (std::vector<std::string>{"slot.dat"}));
+}
+
+TEST(FileStore, ListNamesOneLevelInOrder) {
+    TempDir dir;
+    DirFileStore files(dir.path());
+    ASSERT_TRUE(files.write(Place::App, "c.txt", "c"));
+    ASSERT_TRUE(files.write(Place::App, "b/inner.txt", "b"));
+    ASSERT_TRUE(files.write(Place::App, "a.txt", "a"));
+    EXPECT_EQ(files.list(Place::App, ""), (std::vector<std::string>{"a.txt", "b/", "c.txt"}));
+    // A folder can be listed by the name it was given, with or without its '/'.
+    for (const char* folder : {"b/", "b"}) {
+        EXPECT_EQ(files.list(Place::App, folder), (std::vector<std::string>{"inner.txt"}))
+            << folder;
+    }
+    EXPECT_TRUE(files.list(Place::App, "nowhere").empty());
+    EXPECT_TRUE(files.list(Place::User, "").empty());
 }
 
 TEST(FileStore, ProbeCreatesTheFileOrSaysNo) {
@@ -117,6 +186,30 @@
     EXPECT_EQ(log.count("too long"), 1);
     // The refused text left the previous file alone.
     EXPECT_EQ(files.readText(Place::App, "t.str")->size(), 65535u);
+}
+
+TEST(PrefixedText, EncodePutsTheByteCountFirst) {
+    using platform::PrefixedText;
+    EXPECT_EQ(PrefixedText::encode("k"), std::string("\x00\x01k", 3));
+    EXPECT_EQ(PrefixedText::encode("\xC3\xA9"), std::string("\x00\x02\xC3\xA9", 4));
+
+    const std::string longest(PrefixedText::kMaxBytes, 'k');
+    auto encoded = PrefixedText::encode(longest);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded->substr(0, 2), "\xFF\xFF");
+    EXPECT_EQ(PrefixedText::decode(*encoded), longest);
+    EXPECT_FALSE(PrefixedText::encode(longest + "k").has_value());
+}
+
+TEST(PrefixedText, IsUtf8AcceptsWholeCharactersOnly) {
+    using platform::PrefixedText;
+    for (const char* good : {"abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(PrefixedText::isUtf8(good)) << testing::PrintToString(good);
+    }
+    for (const char* bad :
+         {"\x80", "\xC3", "\xE2\x82", "\xC3\x28", "\xC0\xAF", "\xED\xA0\x80"}) {
+        EXPECT_FALSE(PrefixedText::isUtf8(bad)) << testing::PrintToString(bad);
+    }
 }
 
 TEST(PrefixedText, ShortOrDamagedContentIsUnreadable) {
